The opening comment of the scan field tests promises that an address refused by the address check is also refused as a scan target, with the empty text as the one exception. The tests do not hold the program to that: the address table belongs to the first test, and its entries are not tried as targets. Please have every address in that table checked as a target too, and cover a null target. A refused case should also fail the test if its JSON did not parse, since such a refusal says nothing about the fields.

The opening comment states a rule that ties the two tests together: what the address check refuses, the scan validator must refuse as a target, except that an empty target means none was given. In the code this is only a statement. The table of address texts is a local array inside the CanonicalDottedDecimalOnly test, so its loop passes each text to isCanonical and nothing else can read it. The ScanFields test has its own rows for bad targets, such as 192.168.1.020 and a host name, and these are separate from the table.

This matters because the two checks could drift apart unnoticed. Suppose scan_fields_valid stopped relying on isCanonical and used a looser rule that still caught a leading zero and letters. The first test would pass, because isCanonical is unchanged, and the rows for 192.168.1.020 and the host name would pass too. A target with a trailing space or a fifth part could then be accepted without any test failing. The header for scan_fields_valid describes the target as a string that is empty or a canonical IPv4 address, so the rule is part of its contract and worth pinning in full.

The simplest way to keep both tests on the same addresses is to give them one table. I move the array and its struct to an unnamed namespace at file scope, with the texts and expected values unchanged, and let both tests loop over it. Copying the refused addresses into the ScanFields rows would also work today, but the next address someone adds to one list could be forgotten in the other. With one table, a new entry is tried both ways automatically. The struct becomes AddressCase, to keep it distinct from the Case that the ScanFields test uses for its own rows.

The expected result for a target is not quite the canonical flag. For 192.168.01.20, the present code checks that isCanonical returns false and stops there. With the new loop, the same text also goes into a scan message as the target, and scan_fields_valid must return false. For the empty text, isCanonical must still return false, but the scan message must be valid. The expectation is therefore canonical or empty, which expresses the exception in the comment directly. Canonical entries such as 0.0.0.0 and 255.255.255.255 must be accepted as targets, so the loop also catches a validator that is too strict.

There is a second weakness in the ScanFields loop, and the new loop would share it. parse_message returns an empty Message when it refuses a text, and scan_fields_valid probably returns false for an empty Message. A typing mistake in a case's JSON could therefore look like a correct refusal by the validator. I add an expectation in both loops that the message is not empty, so an expected refusal has to come from the field check. This should hold for the existing rows, because they are meant to be well-formed JSON with a wrong type, a missing member or an excessive length, and parse_message accepts such objects.

The table entries are placed between quotes in the JSON without escaping. None of them contains a quote, a backslash or a control character, and the entry with a non-ASCII digit is UTF-8, which the parser accepts. I note this requirement beside the table, because a later entry with a quote would break the JSON. The not-empty expectation would then report it.

I also add a null target next to the numeric one. An empty string is how a page says that it has no target, and null is a plausible wrong way to say the same thing. The header requires a string, so null must be refused. Finally, the failure output for the address loop shows the target in quotes, because leading and trailing spaces are otherwise hard to see, and the opening comment now says that both tests read the same table.

@@ -1,9 +1,9 @@
 /*
  * Checks which scan messages from the page are accepted, first by the address text alone and then
  * by the whole set of fields. The second test builds each message as JSON text and parses it, so
- * wrong types and missing fields reach the validator as they would from a page. An address refused
- * in the first test must also be refused as a target in the second, but an empty target is valid
- * there and means that none was given.
+ * wrong types and missing fields reach the validator as they would from a page. Both tests read the
+ * same address table: an address refused in the first must also be refused as a target in the
+ * second, but an empty target is valid there and means that none was given.
  */
 #include "app/controller/scan_fields.h"
 
@@ -11,19 +11,28 @@
 
 #include "app/controller/ipv4_address_string.h"
 
+namespace {
+
+// Both tests read these. The second puts each text between quotes in JSON as it stands, so none may
+// hold a character that JSON wants escaped.
+struct AddressCase {
+  const char* text;
+  bool canonical;
+};
+const AddressCase address_cases[] = {
+    {"192.168.1.20", true}, {"0.0.0.0", true},        {"255.255.255.255", true}, {"10.0.0.1", true},
+    {"192.168.01.20", false}, {"192.168.1", false},   {"192.168.1.256", false},  {"+1.2.3.4", false},
+    {"1.2.3.4.", false},    {" 1.2.3.4", false},      {"1.2.3.4 ", false},       {"1.2.3.4.5", false},
+    {"1..3.4", false},      {"00.1.2.3", false},      {"1.2.3.-4", false},       {"0x1.2.3.4", false},
+    {"1.2.3.1000", false},  {"١.2.3.4", false},       {"", false},               {"...", false},
+};
+
+}  // namespace
+
 TEST(IPv4AddressString, CanonicalDottedDecimalOnly) {
-  struct Case {
-    const char* text;
-    bool canonical;
-  };
-  const Case cases[] = {
-      {"192.168.1.20", true}, {"0.0.0.0", true},        {"255.255.255.255", true}, {"10.0.0.1", true},
-      {"192.168.01.20", false}, {"192.168.1", false},   {"192.168.1.256", false},  {"+1.2.3.4", false},
-      {"1.2.3.4.", false},    {" 1.2.3.4", false},      {"1.2.3.4 ", false},       {"1.2.3.4.5", false},
-      {"1..3.4", false},      {"00.1.2.3", false},      {"1.2.3.-4", false},       {"0x1.2.3.4", false},
-      {"1.2.3.1000", false},  {"١.2.3.4", false},       {"", false},               {"...", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(app::IPv4AddressString::isCanonical(c.text), c.canonical) << c.text;
+  for (const AddressCase& c : address_cases) {
+    EXPECT_EQ(app::IPv4AddressString::isCanonical(c.text), c.canonical) << c.text;
+  }
 }
 
 TEST(ScanFields, TypesLimitsAndTarget) {
@@ -55,6 +64,7 @@
       {"media as text", scan(quoted(""), quoted("true"), quoted(""), quoted("")), false},
       {"media as number", scan(quoted(""), "1", quoted(""), quoted("")), false},
       {"target as number", scan("3232235796", "false", quoted(""), quoted("")), false},
+      {"target null", scan("null", "false", quoted(""), quoted("")), false},
       {"target not canonical", scan(quoted("192.168.1.020"), "false", quoted(""), quoted("")), false},
       {"target a host name", scan(quoted("printer.local"), "false", quoted(""), quoted("")), false},
       {"id null", scan(quoted(""), "false", "null", quoted("")), false},
@@ -62,5 +72,16 @@
        false},
       {"secret missing", app::parse_message(R"({"type":"scan","target":"","media":true,"formlabsId":""})"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::scan_fields_valid(c.message), c.valid) << c.name;
+  // A refused text parses to an empty message, so the first check keeps a mistake in the JSON of a
+  // case from passing for a refusal by the validator.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.message.empty()) << c.name;
+    EXPECT_EQ(app::scan_fields_valid(c.message), c.valid) << c.name;
+  }
+  for (const AddressCase& c : address_cases) {
+    const std::string target = c.text;
+    const app::Message message = scan(quoted(target), "false", quoted(""), quoted(""));
+    EXPECT_FALSE(message.empty()) << "target " << quoted(target);
+    EXPECT_EQ(app::scan_fields_valid(message), c.canonical || target.empty()) << "target " << quoted(target);
+  }
 }
